Crash reports, linker output and logs often carry Objective-C names inside longer symbols: `_OBJC_CLASS_$_ZqShelf`, `_OBJC_IVAR_$_ZqShelf._count`, `_OBJC_$_CATEGORY_ZqShelf_$_Sort`, `objc_msgSend$addItem:count:` and the `NSKVONotifying_ZqShelf` class of an observed object. Translation reads such a symbol as one unknown word, so the new name stays in the output, sometimes beside names that are restored. Restore the old class, protocol, category, ivar and selector names inside these symbols, including an observed class in a method symbol. A symbol with no name to restore must come out as it does today.

The scanner treats '_' and '$' as identifier characters. That is right for names people write, but the Objective-C toolchain builds its own symbols by putting a fixed prefix in front of a name. In `_OBJC_CLASS_$_ZqShelf` the run of word characters starts at the first underscore and ends after `ZqShelf`, so `word` handles all of it as one token. The table has a key for `ZqShelf` and, in any sensible table, none for the longer token. `oldBlockName` is no help either, as it looks for a block symbol.

Take a table where class `Basket` became `ZqShelf`, property `size` became `count`, and method `putThing:many:` became `addItem:count:`. Under the present lines `_OBJC_IVAR_$_ZqShelf._count` stops being a word at the dot. The first half reaches `oldIdentifier` whole and is not found. The second half, `_count`, is scanned as a word of its own and probably becomes `_size`. The result is `_OBJC_IVAR_$_ZqShelf._size`, which mixes a new class name with an old ivar name. With the new lines the same text gives `_OBJC_IVAR_$_Basket._size`.

The method symbol has the same weakness. `methodSymbol` looks up its first word as a class and nothing else, so for `-[NSKVONotifying_ZqShelf addItem:count:]` the lookup key is the full `NSKVONotifying_ZqShelf`. The class stays as it is, while the selector is probably restored further down, which again leaves a mixed line. The result should be `-[NSKVONotifying_Basket putThing:many:]`.

One option is to add more keys to the map: for each class, also the class symbol, the metaclass symbol, the observed class and so on. That works for plain class prefixes, but it multiplies the entries by the number of prefixes and by the optional extra underscore. It also fails for a category symbol, which joins two independent names, and for a selector stub, whose selector may only be known piece by piece. Splitting the symbol in the text and asking the existing lookups about each part covers all of these cases.

Another option is to end an identifier at '$'. I reject it because '$' is legal in a name, and because it would change how ordinary words are read. It would also do nothing for `NSKVONotifying_`, which has no '$'. A closed list of prefixes is safer, since a word that matches none of them takes the path it takes now.

So I add `runtimeSymbolAt` next to `methodSymbolAt`, in the same style: it parses, returns spans, and knows nothing of the table. It skips the leading underscores, because the same symbol has one more underscore in a binary than in source-level output, and then finds the prefix in `symbolPrefixes`. Each prefix says what follows it: a class, a protocol, a class and an ivar, a class and a category, or a selector.

The order of that list matters in one place. `OBJC_$_CATEGORY_` is itself the beginning of `OBJC_$_CATEGORY_INSTANCE_METHODS_` and `OBJC_$_CATEGORY_CLASS_METHODS_`. If the short one came first, the class span of a category method list would begin at `INSTANCE_METHODS_` and no class would be found. I put the two longer ones first and say so in the comment.

A category symbol is split at the first `_$_` after its prefix, so `_OBJC_$_CATEGORY_ZqShelf_$_Sort` gives class `ZqShelf` and category `Sort`. Without that separator the text is not the symbol it seems to be, and the parser returns nothing. An ivar is accepted only when a dot and an identifier follow the class. Without them the class alone is still certain, so it is still restored, and the symbol ends where the word ends.

The position in the symbol tells the kind of each name, which is worth using. If `ZqShelf` is also the new name of something with a different old name, the loose word is ambiguous, but after `OBJC_CLASS_$_` it can only be a class, so I ask for `Meaning::classType` alone. The same goes for protocols. For an ivar I ask for `Meaning::ivar` and `Meaning::property`, because a property can be synthesized into an ivar without the underscore. A category goes through `oldIdentifier`, and a selector through `oldSelector`, the lookup `@selector(...)` already uses.

The check has to run in `word` before the test for a following colon. An object description such as `<NSKVONotifying_ZqShelf: 0x6000>` has a colon right after the class, so today it goes to `keywords` as if it were a message keyword, and it comes out unchanged. A stub such as `objc_msgSend$addItem:count:` goes the same way, with `objc_msgSend$addItem` as its first piece. With the new order these give `<NSKVONotifying_Basket: 0x6000>` and `objc_msgSend$putThing:many:`.

When none of the names in a symbol has an old name, `runtimeSymbol` returns `at` without having written anything, and `word` goes on exactly as before. I prefer this to skipping the symbol, because a table could in principle hold a new name that begins with one of these prefixes, and that name should still be found. In the method symbol the class is tried whole first, for the same reason, and only a miss is tried as a runtime symbol. There the word ends at a space or a parenthesis, so the replacement stays inside the class span.

`replace` copies the text since the last replacement, so the spans must be handled from left to right. The class always comes before a category or an ivar, and the protocol and selector forms carry one name each, so a fixed order of lookups is enough. The scan for the end of a selector would now be needed a third time, so I move it into `selectorEnd` beside `wordEnd` and let `methodSymbolAt` and `selectorExpression` call it. Their bounds stay the same: the scan stops at the end of the text or at the first character that is neither a word character nor a colon.

Callers need no change. The crash report screen passes a whole report to `translate`, and the command-line tool passes text in portions. None of the characters a symbol may contain is a line break, so translating by line and translating the whole text still agree. What a caller does notice is that these symbols now come back with old names where they used to keep the new ones.

Tests should pin one symbol of each shape, with and without the extra underscore, and the observed class both in a description with its colon and in a method symbol. They should also cover a category method list, to hold the prefix order, and a class name that is ambiguous as a loose word but not in a class symbol. Finally, a symbol whose class is not in the table, and a category prefix without `_$_`, should come out byte for byte as they went in.

@@ -4,13 +4,15 @@
  * constructor splits the entries into usable ones and leftOut_. addEntry expands each usable entry
  * into keys: a property also gives its _ivar and setter, and a method gives its whole selector and
  * each keyword piece. Pass::next picks a scanner by the byte at hand: an escape, a method symbol,
- * @selector, a file name, or a word or keyword run. Each scanner asks one of the old* lookups,
- * which run the token's possible meanings through an Agreement and return a name only when all of
- * them agree.
+ * @selector, a file name, or a word or keyword run. A word that is a symbol of the Objective-C
+ * runtime, such as _OBJC_CLASS_$_Name, is first split into the names it carries. Each scanner asks
+ * one of the old* lookups, which run the token's possible meanings through an Agreement and return
+ * a name only when all of them agree.
  */
 #include "engine/NameTranslation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/Utf.h"
 
@@ -44,6 +46,15 @@
 // length zero gives `at` itself.
 std::size_t wordEnd(std::string_view text, std::size_t at) {
     while (at < text.size() && isWordChar(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The same for a selector: the first position at or after `at` that is neither an identifier
+// character nor a ':'.
+std::size_t selectorEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSelectorChar(text[at])) {
         ++at;
     }
     return at;
@@ -215,10 +226,7 @@
     if (i >= text.size() || text[i] != ' ') {
         return std::nullopt;
     }
-    symbol.selector = {i + 1, i + 1};
-    while (symbol.selector.end < text.size() && isSelectorChar(text[symbol.selector.end])) {
-        ++symbol.selector.end;
-    }
+    symbol.selector = {i + 1, selectorEnd(text, i + 1)};
     // The selector must run up to ']' and have the shape isSelector checks. For example,
     // "+[Shelf(Sort) sortBy:]" gives class "Shelf", category "Sort", selector "sortBy:" and an end
     // just past ']'.
@@ -227,6 +235,112 @@
         return std::nullopt;
     }
     symbol.end = symbol.selector.end + 1;
+    return symbol;
+}
+
+// What follows the fixed prefix of a runtime symbol.
+enum class Carried {
+    className,
+    protocolName,
+    classAndIvar,     // "Class._ivar"
+    classAndCategory, // "Class_$_Category"
+    selector,
+};
+
+struct SymbolPrefix {
+    std::string_view written; // without the underscores in front
+    Carried carried;
+};
+
+// The prefixes the Objective-C toolchain and runtime put before a name. The first match counts,
+// so a prefix that begins another one stands after it.
+constexpr std::array symbolPrefixes{
+    SymbolPrefix{"OBJC_CLASS_$_", Carried::className},
+    SymbolPrefix{"OBJC_METACLASS_$_", Carried::className},
+    SymbolPrefix{"OBJC_EHTYPE_$_", Carried::className},
+    SymbolPrefix{"OBJC_CLASS_RO_$_", Carried::className},
+    SymbolPrefix{"OBJC_METACLASS_RO_$_", Carried::className},
+    SymbolPrefix{"OBJC_$_INSTANCE_METHODS_", Carried::className},
+    SymbolPrefix{"OBJC_$_CLASS_METHODS_", Carried::className},
+    SymbolPrefix{"OBJC_$_INSTANCE_VARIABLES_", Carried::className},
+    // The class key-value observing gives an observed object.
+    SymbolPrefix{"NSKVONotifying_", Carried::className},
+    SymbolPrefix{"OBJC_PROTOCOL_$_", Carried::protocolName},
+    SymbolPrefix{"OBJC_LABEL_PROTOCOL_$_", Carried::protocolName},
+    SymbolPrefix{"OBJC_IVAR_$_", Carried::classAndIvar},
+    SymbolPrefix{"OBJC_$_CATEGORY_INSTANCE_METHODS_", Carried::classAndCategory},
+    SymbolPrefix{"OBJC_$_CATEGORY_CLASS_METHODS_", Carried::classAndCategory},
+    SymbolPrefix{"OBJC_$_CATEGORY_", Carried::classAndCategory},
+    // The stub through which a message with this selector is sent.
+    SymbolPrefix{"objc_msgSend$", Carried::selector},
+};
+
+// The names in a symbol such as "_OBJC_IVAR_$_Class._ivar"; only those its prefix calls for are
+// set.
+struct RuntimeSymbol {
+    std::optional<Span> className;
+    std::optional<Span> protocolName;
+    std::optional<Span> category;
+    std::optional<Span> ivar;
+    std::optional<Span> selector;
+    std::size_t end = 0;
+};
+
+// The runtime symbol that starts at `at`, if one is written there.
+std::optional<RuntimeSymbol> runtimeSymbolAt(std::string_view text, std::size_t at) {
+    const auto word = text.substr(at, wordEnd(text, at) - at);
+    // The same symbol has one more underscore in a binary, so their number is not checked.
+    const auto underscores = std::min(word.find_first_not_of('_'), word.size());
+    const auto prefix = std::find_if(symbolPrefixes.begin(), symbolPrefixes.end(),
+                                     [&](const SymbolPrefix& candidate) {
+                                         return word.substr(underscores)
+                                             .starts_with(candidate.written);
+                                     });
+    if (prefix == symbolPrefixes.end()) {
+        return std::nullopt;
+    }
+    const Span name{at + underscores + prefix->written.size(), at + word.size()};
+    RuntimeSymbol symbol;
+    symbol.end = name.end;
+    switch (prefix->carried) {
+    case Carried::className:
+        symbol.className = name;
+        break;
+    case Carried::protocolName:
+        symbol.protocolName = name;
+        break;
+    case Carried::classAndIvar:
+        symbol.className = name;
+        // The class is certain even when no ivar follows it.
+        if (name.end < text.size() && text[name.end] == '.') {
+            const Span ivar{name.end + 1, wordEnd(text, name.end + 1)};
+            if (isIdentifier(ivar.in(text))) {
+                symbol.ivar = ivar;
+                symbol.end = ivar.end;
+            }
+        }
+        break;
+    case Carried::classAndCategory: {
+        constexpr std::string_view separator = "_$_";
+        const auto length = name.in(text).find(separator);
+        if (length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        symbol.className = Span{name.begin, name.begin + length};
+        symbol.category = Span{name.begin + length + separator.size(), name.end};
+        break;
+    }
+    case Carried::selector: {
+        // The word ends at the first ':', the selector may go on after it.
+        const Span selector{name.begin, selectorEnd(text, name.begin)};
+        if (!isSelector(selector.in(text))) {
+            return std::nullopt;
+        }
+        symbol.selector = selector;
+        symbol.end = selector.end;
+        break;
+    }
+    }
     return symbol;
 }
 
@@ -336,6 +450,9 @@
         // certain.
         if (const auto old = names_.oldName(symbol->className.in(text_), {Meaning::classType})) {
             replace(symbol->className, *old);
+        } else {
+            // An observed object's class is written "NSKVONotifying_Class" here.
+            runtimeSymbol(symbol->className.begin);
         }
         if (symbol->category) {
             // A category's name may have any bare-word meaning, so it goes through oldIdentifier.
@@ -358,11 +475,8 @@
         }
         // Spaces or tabs may surround the selector inside the parentheses, as in "@selector(
         // put:into: )"; they are copied unchanged.
-        Span selector{spacesEnd(text_, at + opening.size()), 0};
-        selector.end = selector.begin;
-        while (selector.end < text_.size() && isSelectorChar(text_[selector.end])) {
-            ++selector.end;
-        }
+        const auto begin = spacesEnd(text_, at + opening.size());
+        const Span selector{begin, selectorEnd(text_, begin)};
         const auto close = spacesEnd(text_, selector.end);
         if (close >= text_.size() || text_[close] != ')' || !isSelector(selector.in(text_))) {
             // On any mismatch `at` is returned; the '@' is then passed over and the rest is
@@ -373,6 +487,42 @@
             replace(selector, *old);
         }
         return close + 1;
+    }
+
+    // A runtime symbol starting at `at`. Gives `at` when there is none or no name in it has an old
+    // one, so that the word is then looked up like any other.
+    std::size_t runtimeSymbol(std::size_t at) {
+        const auto symbol = runtimeSymbolAt(text_, at);
+        if (!symbol) {
+            return at;
+        }
+        bool changed = false;
+        const auto takeBack = [&](const std::optional<Span>& span, const auto& lookUp) {
+            if (!span) {
+                return;
+            }
+            if (const auto old = lookUp(span->in(text_))) {
+                replace(*span, *old);
+                changed = true;
+            }
+        };
+        // In the order of the text, as replace requires. The place of a class or protocol makes
+        // its meaning certain; a category's name may have any bare-word meaning.
+        takeBack(symbol->className, [&](std::string_view name) {
+            return names_.oldName(name, {Meaning::classType});
+        });
+        takeBack(symbol->protocolName, [&](std::string_view name) {
+            return names_.oldName(name, {Meaning::protocolType});
+        });
+        takeBack(symbol->category,
+                 [&](std::string_view name) { return names_.oldIdentifier(name); });
+        // A property may be synthesized into an ivar of its own name, without the underscore.
+        takeBack(symbol->ivar, [&](std::string_view name) {
+            return names_.oldName(name, {Meaning::ivar, Meaning::property});
+        });
+        takeBack(symbol->selector,
+                 [&](std::string_view name) { return names_.oldSelector(name); });
+        return changed ? symbol->end : at;
     }
 
     // A file name starting at `at`; the scan goes on inside it when it is none of the table's.
@@ -407,11 +557,16 @@
         if (isDigit(text_[at])) {
             return word.end;
         }
+        // Before the ':' is looked at, because "objc_msgSend$put:into:" and the description
+        // "<NSKVONotifying_Shelf: 0x1f>" have one after the word.
+        if (const auto end = runtimeSymbol(at); end != at) {
+            return end;
+        }
         if (word.end < text_.size() && text_[word.end] == ':') {
             return keywords(word);
         }
-        // A block symbol is tried first, because "__name_block_invoke" is one long identifier that
-        // oldIdentifier would not find.
+        // A block symbol is tried before a plain identifier, because "__name_block_invoke" is one
+        // long identifier that oldIdentifier would not find.
         if (const auto old = names_.oldBlockName(word.in(text_))) {
             replace(word, *old);
         } else if (const auto old = names_.oldIdentifier(word.in(text_))) {
